The pipe tests for the client leave gaps around pairs of pipes that are open at the same time. The test with a waiting pair sends the same call on both pairs and does not look at the log, so it cannot tell whether both calls were read. Only one pair is ever kept waiting, and the wrapper pipe is only broken before any call has been served. Please cover several pairs waiting together and answered out of order, including a fault on one of them, and the client's exit after a served call. A served answer should also be checked for containing no fault.

The client is meant to serve pairs of pipes independently: a pair may sit connected without a call while another pair gets its answer. The test a_waiting_pair_does_not_hold_up_a_later_one covers the simplest form of this. It announces one pair, sends a Compare on a second pair, and then sends a Compare on the first. The need here is to make that test say more, and to cover the arrangements of pairs that it leaves out.

The weak point of the existing test is its input. Both calls use the names a and a and the same path twice, so the two messages are identical. The only thing checked afterwards is that front_end_reads_true holds for both answers. If the client handled one call twice and never looked at the other, the answers would look exactly the same, and the test would still pass.

The log can separate the two calls, because the first test already relies on a line made of the method, both paths in order and the result. Suppose the files are /s/a.txt and /s/b.txt. Today both calls in the waiting-pair test correspond to the text "RequestHandler.Compare /s/a.txt /s/a.txt: true", so even a log check could not distinguish them. If the first pair sends a and b instead, its text becomes "RequestHandler.Compare /s/a.txt /s/b.txt: true", and two separate searches show that both calls were read. I keep the second pair comparing a with itself, so the case of one path on both sides is not lost.

The display names in that test change from a and a to a and b. I accept this because the names are not what the test is about, and the first test already sends two different names with a Compare that must succeed. That first test keeps its own explicit call, since its escaped ampersand is deliberate and a shared message builder with fixed names would drop it.

One waiting pair is also a thin sample. A client that could set aside exactly one idle pair would pass today. I therefore want three pairs connected before any of them carries a call, with the calls then sent from the last pair to the first. This order matters: if the calls came in the order of the announcements, a client that worked through its pairs strictly one after another could pass as well. With the reverse order, such a client would still be waiting on the first pair when the last pair needs its answer, and the exchange would yield nothing.

The middle pair is the natural place for a call that the client does not serve. RequestHandler.Delete is already known to produce a fault and an "unknown method" log entry, so I can expect a fault from it without guessing. Its position is useful too, because the first pair is still connected and idle when the fault goes out. The Compare that follows on the first pair then shows that a fault on one pair leaves an already waiting pair usable. The two Compare calls in this test use the files in opposite order, so their log texts differ here as well.

The pairs need an owner that lives for the whole test. announce() returns a std::optional of a struct that holds move-only pipes, so a std::vector of those optionals can take the results directly, and each one can be asserted as it arrives. Asserting inside the loop matters, since dereferencing an empty optional later would be undefined behaviour rather than a readable failure.

The other gap is at shutdown. The existing test closes the wrapper pipe on a client that has not been given a call, and expects exit status 0 within step_deadline. Work done for a pair could plausibly keep a process alive or change how it ends, so the same expectation is worth having after one served Compare. I use request() there, so the pair is finished with before the wrapper closes. I leave out closing the wrapper while a pair still waits, because nothing I know of the client settles what it should do with that pair.

With this many served calls, repeating the checks by hand would drown the point of each test. The fixture is the right home for three small helpers: one builds the framed Compare, one checks a served answer, and one looks for its log line. The answer check also requires that "<fault>" is absent. front_end_reads_true looks only at the first boolean's window, so today an answer containing both a true boolean and a fault would be accepted; with the helper it fails.

There is one consequence to keep in mind. An ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is safe here, because the callers do not dereference the answer after handing it over, and a missing answer is still recorded as a failure. Each call passes a short description, so a failure reported from the shared helper still says which exchange went wrong.

The log searches run straight after an answer has been read, which is the same timing the first test already depends on, so they need no extra waiting. The comment at the top of the file counts three things that the tests cover, and it has to grow to mention the pairs waiting together and the exit after a served call. The comment saying that the first pair's request never comes is also wrong, since that request is sent a few lines later, so it should say that the request has not come yet.

@@ -2,9 +2,10 @@
  * Drives the built client program over named pipes through fake_service, whose constructor
  * launches the client and waits for it to connect on the wrapper pipe. Each test writes files into
  * a sandbox and sends HTTP-framed method calls. It then checks the answers, the client's exit
- * state and its log. The tests cover three things: calls the client cannot serve get a fault while
- * it keeps serving, a pair of pipes that is announced but never used does not block a later pair,
- * and breaking the wrapper pipe ends the client.
+ * state and its log. The tests cover four things: calls the client cannot serve get a fault while
+ * it keeps serving, a pair of pipes that is announced but not yet used does not block a later pair,
+ * several pairs that wait together are answered from last to first, and breaking the wrapper pipe
+ * ends the client, before and after it has served a call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     std::string client_log() const {
         return test_support::read_file(box.user_work_dir() / "zorvexplorer.log");
     }
+    static std::string compare_message(const std::string& left, const std::string& right) {
+        return framed(call_text("RequestHandler.Compare", {}, {"a", "b"}, {left, right}, ""));
+    }
+    static void expect_served(const std::optional<std::string>& answer, const std::string& which) {
+        ASSERT_TRUE(answer) << "no answer to " << which;
+        EXPECT_TRUE(front_end_reads_true(*answer)) << which << ": " << *answer;
+        EXPECT_EQ(answer->find("<fault>"), std::string::npos) << which << ": " << *answer;
+    }
+    // The log line of a served Compare carries the method, both file paths in order and the result.
+    void expect_logged(const std::string& left, const std::string& right) const {
+        const std::string log = client_log();
+        EXPECT_NE(log.find("RequestHandler.Compare " + left + " " + right + ": true"),
+                  std::string::npos)
+            << log;
+    }
 };
 
 TEST_F(client_over_pipes, answers_calls_it_cannot_serve_with_a_fault_and_goes_on_serving) {
@@ -62,34 +78,49 @@
     // name is passed already escaped because call_text inserts names verbatim.
     const auto good = service.request(
         framed(call_text("RequestHandler.Compare", {}, {"a &amp; b", "b"}, {a, b}, "")));
-    ASSERT_TRUE(good);
-    EXPECT_TRUE(front_end_reads_true(*good)) << *good;
+    expect_served(good, "the call after the bad ones");
     // A zero-length wait must give -1000, the value this check treats as a client that is still
     // running; any exit code fails the check.
     EXPECT_EQ(service.client().wait(std::chrono::milliseconds(0)), -1000) << "the client ended";
     const std::string log = client_log();
     EXPECT_NE(log.find("unknown method RequestHandler.Delete"), std::string::npos) << log;
-    // The log line carries the method, both file paths in order and the result.
-    EXPECT_NE(log.find("RequestHandler.Compare " + a + " " + b + ": true"), std::string::npos)
-        << log;
+    expect_logged(a, b);
 }
 
 TEST_F(client_over_pipes, a_waiting_pair_does_not_hold_up_a_later_one) {
     const std::string a = file("a.txt", "x\n");
+    const std::string b = file("b.txt", "y\n");
     // announce makes the client connect to a new pair of pipes, but nothing is written on that
     // pair yet.
     auto first = service.announce();
     ASSERT_TRUE(first);
-    // The first pair's request never comes; the second is answered all the same.
-    const auto second =
-        service.request(framed(call_text("RequestHandler.Compare", {}, {"a", "a"}, {a, a}, "")));
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(front_end_reads_true(*second));
+    // The first pair's request has not come yet; the second is answered all the same.
+    expect_served(service.request(compare_message(a, a)), "the second pair");
     // The first pair is still answered after the second pair has been served.
-    const auto late = service.exchange(
-        *first, framed(call_text("RequestHandler.Compare", {}, {"a", "a"}, {a, a}, "")));
-    ASSERT_TRUE(late);
-    EXPECT_TRUE(front_end_reads_true(*late));
+    expect_served(service.exchange(*first, compare_message(a, b)), "the first pair");
+    // The two calls name different files, so the log shows that both were read.
+    expect_logged(a, a);
+    expect_logged(a, b);
+}
+
+TEST_F(client_over_pipes, pairs_that_wait_together_are_answered_from_last_to_first) {
+    const std::string a = file("a.txt", "one\n");
+    const std::string b = file("b.txt", "two\n");
+    // All three pairs are connected before any of them carries a call.
+    std::vector<std::optional<announced_pair>> pairs;
+    for (int i = 0; i < 3; ++i) {
+        pairs.push_back(service.announce());
+        ASSERT_TRUE(pairs.back()) << "the client did not open pair " << i;
+    }
+    expect_served(service.exchange(*pairs[2], compare_message(a, b)), "the last pair");
+    // A fault on the middle pair must leave the first one, which still waits, usable.
+    const auto fault = service.exchange(
+        *pairs[1], framed(call_text("RequestHandler.Delete", {}, {"a", "b"}, {a, b}, "")));
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("<fault>"), std::string::npos) << *fault;
+    expect_served(service.exchange(*pairs[0], compare_message(b, a)), "the first pair");
+    expect_logged(a, b);
+    expect_logged(b, a);
 }
 
 TEST_F(client_over_pipes, the_client_ends_when_the_wrapper_pipe_breaks) {
@@ -98,5 +129,13 @@
     EXPECT_EQ(service.client().wait(step_deadline), 0);
 }
 
+TEST_F(client_over_pipes, the_client_ends_when_the_wrapper_pipe_breaks_after_a_served_call) {
+    const std::string a = file("a.txt", "one\n");
+    const std::string b = file("b.txt", "two\n");
+    expect_served(service.request(compare_message(a, b)), "the call before the break");
+    service.close_wrapper();
+    EXPECT_EQ(service.client().wait(step_deadline), 0);
+}
+
 }  // namespace
 }  // namespace tools_test
